Packing a ZIP archive tells us almost nothing when its result is surprising. Missing paths, folders and files whose bare name is already taken are left out in silence. A source file that cannot be opened or read is not named, and one that changes size during packing goes unnoticed. A leftover temporary file, lost permissions and a failed check of a finished entry are silent too. We want these situations in the log under the category bm.zip, with problems visible by default and routine details available on request. Results and thrown errors must stay as they are.

ZipFileList makes several decisions that nobody can see afterwards. While it goes through FileList, one condition covers two cases: the path is not a file, or its bare name is already in names. Both lead to the same bare continue. The savers call ZipFileList and drop the count it returns, so even the hint that fewer files went in than were listed is lost.

The callback readFileSource has a similar gap. When fopen or fread fails, it stores ZIP_ER_OPEN or ZIP_ER_READ together with errno in the zip_error_t and returns -1. That structure gets two codes and no path. The error the user finally sees is probably built from libzip's words about the archive, so it can say that a file could not be opened without saying which one. At that point the callback is the best place to speak, because it still holds the path.

Three return values are also ignored. RemoveTemp calls QFile::remove and forgets the answer, although the file it may leave behind has a hidden name that few people would look for. The permissions of the replaced archive are copied with QFile::setPermissions, again unchecked. In the pass over the finished archive, a failing zip_stat_index simply makes the condition false, so the entry is treated as if deflate had not enlarged it.

I want a log and not new exceptions. The header promises that paths without a file are skipped and that the first of several files with one bare name is packed, so raising an error there would break callers who rely on that. A failed permission copy does not stop the archive from being replaced today, and it should not start doing so. The log adds the missing information and leaves each of these outcomes alone.

Qt's own QLoggingCategory fits, since the file is built on Qt Core already. I define zipLog as "bm.zip" with QtWarningMsg as its default threshold. Real trouble is a warning and shows without any setup. Skipped paths and the closing summary are info messages, and the sizes of each entry are debug messages, so they stay quiet until a rule such as "bm.zip=true" turns them on. Skips are only info because they are documented behaviour, and a warning for each would clutter the output of a normal save.

For the skips, I split the single condition in two, in the same order as before: first isFile, then the name. The second message is only useful if it says which file won, so the QSet of names becomes a QHash from the bare name to the path packed under it. The selection stays the same, because a name is still entered only when its file is accepted.

Take a list of a/x.dat, b/x.dat and missing.101, where only the last does not exist. Under the present lines, a/x.dat becomes an entry and the other two disappear without a word. Under the new lines, a/x.dat is still the only entry. With the info level on, the log also says that b/x.dat was skipped because its name is taken by a/x.dat, and that missing.101 does not exist. If the list holds missing.101 alone, the function still returns 0, and it also logs that the archive is not written.

In the callback, errno needs care. Building a log message allocates memory and converts text, and either may change errno. I therefore copy errno into a local variable first, and then use that copy both for the message and for zip_error_set. That way libzip gets the same system code as today, and the error text derived from it cannot be disturbed by the logging.

The size comparison needs a counter for each file, because done in PackProgress sums all the entries. I add bytesRead to FileSource, reset it after a successful open and raise it after each good read. The comparison happens at ZIP_SOURCE_CLOSE, but only if feof says that the file was read to its end. Without that condition, a pack that stops halfway would report a changed size for a file that never changed.

Suppose a file has 1000 bytes when it is listed and another program appends 200 bytes before it is read. If libzip reads it to the end, the present code adds 1200 to done and says nothing. The new code does the same addition and then warns that the file was listed with 1000 bytes and that 1200 were read. Whether libzip accepts such an entry or fails the close probably depends on its version. The warning helps in both cases, so I do not try to decide that here.

In the second pass, I turn the combined condition into separate steps. A failed zip_stat_index logs the index and libzip's message and moves on, which leaves the entry as it was. The test for growth stays the same: the method is not ZIP_CM_STORE and comp_size is greater than size. An entry of 3 bytes that deflate turns into 5 is therefore still set to stored, and one that packs to exactly its own size still is not. A refused zip_set_file_compression is now logged as well.

The flag changed becomes the counter stored, since the summary can use the number. There is one small difference: a refused change no longer counts, whereas today changed becomes true regardless. If every change is refused, the archive is now discarded and not closed. This should give the same file, because no change was accepted that a close could write.

RemoveTemp cannot simply warn when QFile::remove returns false, because that is the normal case after a successful rename, when the name is already gone. It warns only if the file still exists after the failed removal. The summary comes after the rename and after the gauge is set to 100, so it appears only for an archive that is really in place. It gives the number of files, the elapsed time, the plain and packed sizes and the number of stored entries. The sizes leave out an entry whose check failed, and the comment on those variables says so.

A test can install a message handler with qInstallMessageHandler and switch the category on through QLoggingCategory::setFilterRules. It should pin down that a duplicate name logs both paths, that a missing path is logged, and that neither message appears under the default threshold. A successful pack should also give no warning about the temporary file, since that is the easiest false alarm to introduce. The return values and the thrown Error should be checked alongside, as they must not depend on the log level.

@@ -13,9 +13,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <zip.h>
@@ -34,6 +36,16 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What packing meets on its way. Warnings show by default; the skipped paths, the summary and the
+// sizes of each entry stay quiet until a logging rule such as "bm.zip=true" asks for them.
+Q_LOGGING_CATEGORY(zipLog, "bm.zip", QtWarningMsg)
+
+// The system's words for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString zipMessage(zip_t *archive)
@@ -107,6 +119,10 @@
     time_t mtime = 0;
     PackProgress *progress = nullptr;
     std::FILE *file = nullptr;
+    // The bytes read since the last OPEN, compared at CLOSE with the size seen at listing time.
+    qint64 bytesRead = 0;
+    // The path as the log shows it.
+    QString shownPath() const { return native(QFile::decodeName(path)); }
     // Holds the last error, which libzip fetches through ZIP_SOURCE_ERROR.
     zip_error_t error;
 };
@@ -121,18 +137,29 @@
     case ZIP_SOURCE_OPEN:
         s->file = std::fopen(s->path.constData(), "rb");
         if (!s->file) {
-            zip_error_set(&s->error, ZIP_ER_OPEN, errno);
+            // Kept first, as logging may change errno. libzip's error has no room for the path, so
+            // the log names the file.
+            const int code = errno;
+            qCWarning(zipLog) << "cannot open" << s->shownPath() << "to pack it:"
+                              << errnoText(code);
+            zip_error_set(&s->error, ZIP_ER_OPEN, code);
             return -1;
         }
+        s->bytesRead = 0;
         return 0;
     case ZIP_SOURCE_READ: {
         // A short read without an error is the end of the file and is returned as is; libzip keeps
         // reading until it gets 0.
         const size_t n = std::fread(data, 1, size_t(length), s->file);
         if (n < length && std::ferror(s->file)) {
-            zip_error_set(&s->error, ZIP_ER_READ, errno);
+            const int code = errno;
+            qCWarning(zipLog) << "cannot read" << s->shownPath() << "after"
+                              << (s->bytesRead + qint64(n)) << "of" << s->size
+                              << "bytes:" << errnoText(code);
+            zip_error_set(&s->error, ZIP_ER_READ, code);
             return -1;
         }
+        s->bytesRead += qint64(n);
         PackProgress &p = *s->progress;
         p.done += qint64(n);
         if (p.total > 0)
@@ -140,8 +167,13 @@
         return zip_int64_t(n);
     }
     case ZIP_SOURCE_CLOSE:
-        if (s->file)
+        if (s->file) {
+            // Only a file read to its end can be compared; a pack that fails closes it earlier.
+            if (std::feof(s->file) && s->bytesRead != s->size)
+                qCWarning(zipLog) << s->shownPath() << "changed size before it was packed: listed"
+                                  << "with" << s->size << "bytes, read" << s->bytesRead;
             std::fclose(s->file);
+        }
         s->file = nullptr;
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -209,23 +241,39 @@
         QFileInfo info;
         QString name;
     };
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Entry> entries;
-    QSet<QString> names;
+    // The listed path that is packed under each bare name.
+    QHash<QString, QString> names;
     PackProgress packed{progress};
     for (const QString &path : FileList) {
         const QFileInfo info(path);
         // Folders and missing paths are skipped, and a bare name already taken keeps its first
-        // file: a list of a/x.dat and b/x.dat packs only a/x.dat.
-        if (!info.isFile() || names.contains(info.fileName()))
+        // file: a list of a/x.dat and b/x.dat packs only a/x.dat. The log tells which paths were
+        // left out and why.
+        if (!info.isFile()) {
+            qCInfo(zipLog) << "skipped" << native(path)
+                           << (info.exists() ? "because it is not a file"
+                                             : "because it does not exist");
             continue;
-        names.insert(info.fileName());
+        }
+        const auto first = names.constFind(info.fileName());
+        if (first != names.constEnd()) {
+            qCInfo(zipLog) << "skipped" << native(path) << "because its name is taken by"
+                           << native(*first);
+            continue;
+        }
+        names.insert(info.fileName(), path);
         entries.push_back({info, info.fileName()});
         // The gauge's total is the sum of the sizes seen at listing time.
         packed.total += info.size();
     }
     // With no entries, no archive is created and no existing file is touched.
-    if (entries.empty())
+    if (entries.empty()) {
+        qCInfo(zipLog) << "no files to pack, so" << native(PathAndFile) << "is not written";
         return 0;
+    }
 
     // A fresh name beside the target: the archive is complete before it replaces anything.
     const QFileInfo target(PathAndFile);
@@ -244,8 +292,13 @@
     {
         QString path;
         // Runs on every exit. After a successful rename the name no longer exists, and removing it
-        // does nothing.
-        ~RemoveTemp() { QFile::remove(path); }
+        // does nothing. A file that stays behind is logged, since its hidden name is easily
+        // overlooked.
+        ~RemoveTemp()
+        {
+            if (!QFile::remove(path) && QFile::exists(path))
+                qCWarning(zipLog) << "cannot remove the temporary file" << native(path);
+        }
     } removeTemp{temp};
 
     {
@@ -273,31 +326,53 @@
         archive.close(PathAndFile);
     }
 
+    // For the summary in the log: the entries stored after all, and the sizes before and after
+    // packing of the entries that could be checked.
+    int stored = 0;
+    zip_uint64_t plainBytes = 0;
+    zip_uint64_t packedBytes = 0;
     // Entries that deflate made larger are stored instead. Only such entries are rewritten.
     {
         // Reopens the finished archive to compare each entry's compressed size with its plain
         // size.
         Archive archive(temp, 0);
-        bool changed = false;
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
             zip_stat_init(&st);
-            if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) == 0
-                && st.comp_method != ZIP_CM_STORE && st.comp_size > st.size) {
-                zip_set_file_compression(archive.get(), zip_uint64_t(i), ZIP_CM_STORE, 0);
-                changed = true;
+            // An entry that cannot be checked or changed stays as it is, which is still valid.
+            if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0) {
+                qCWarning(zipLog) << "cannot check the size of entry" << i << "of"
+                                  << native(PathAndFile) << ":" << zipMessage(archive.get());
+                continue;
             }
+            const QString name = QString::fromUtf8(st.name);
+            bool store = st.comp_method != ZIP_CM_STORE && st.comp_size > st.size;
+            if (store
+                && zip_set_file_compression(archive.get(), zip_uint64_t(i), ZIP_CM_STORE, 0)
+                        != 0) {
+                qCWarning(zipLog) << "cannot change entry" << name << "of" << native(PathAndFile)
+                                  << "to stored:" << zipMessage(archive.get());
+                store = false;
+            }
+            qCDebug(zipLog) << "entry" << name << "of" << st.size << "bytes packed to"
+                            << st.comp_size << (store ? "bytes, so it is stored" : "bytes");
+            if (store)
+                ++stored;
+            plainBytes += st.size;
+            packedBytes += store ? st.size : st.comp_size;
         }
         // When nothing changed, the archive is discarded unmodified, which spares a second
         // rewrite.
-        if (changed)
+        if (stored > 0)
             archive.close(PathAndFile);
     }
 
-    // Keep the permissions of the archive being replaced.
-    if (target.exists())
-        QFile::setPermissions(temp, QFile::permissions(PathAndFile));
+    // Keep the permissions of the archive being replaced. Failing that is logged but does not stop
+    // the replace.
+    if (target.exists() && !QFile::setPermissions(temp, QFile::permissions(PathAndFile)))
+        qCWarning(zipLog) << "cannot give the new archive the permissions of"
+                          << native(PathAndFile);
     // On failure RemoveTemp deletes the new archive and the target stays as it was.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(PathAndFile).constData())
         != 0)
@@ -305,6 +380,9 @@
                 native(PathAndFile), QString::fromLocal8Bit(std::strerror(errno))));
     // The gauge shows full only after the replace has succeeded.
     progress.setPosition(100);
+    qCInfo(zipLog) << "packed" << entries.size() << "files into" << native(PathAndFile) << "in"
+                   << timer.elapsed() << "ms:" << plainBytes << "bytes to" << packedBytes
+                   << "bytes, entries stored because deflate enlarged them:" << stored;
     return int(entries.size());
 }
 
